When expand has to replace characters that Shift-JIS lacks, or cut a text too long for an agenda line, it writes the altered lines without saying so. Warn on standard error, in the user's language, whenever lines are written with such a text. Output and exit status stay the same.

Expand passes `substituted` and `shortened` to `EntryText`, which sets them when a character had to be given the 〓 mark or the text was cut. After that call nothing looks at either flag. Every line for every day is then built from the altered text, so someone who redirects the output into an agenda file has no hint that it differs from what they typed.

The existing warnings for these two cases begin with `{0}:{1}`, a file and a line number, because they describe an event in a calendar file. Expand's text comes from the command line and has neither. Filling those places with invented values would give a misleading prefix, so I prefer two texts of their own that start with `vorlinde-agenda: warning:` and otherwise keep the familiar wording in English and Japanese. `Text` indexes `kTexts`, so the new names go just before `kTextCount` and their rows go at the end of the table in the same order. The `static_assert` catches a missing row, but not two swapped ones.

With the text `Café`, the present code writes `Caf〓` on each day's line and prints no message. With the new code the lines are the same, and standard error says that "Café" has characters Shift-JIS lacks. A text of 1100 ASCII letters is cut to 1012 bytes without a message today; the new code adds the warning that its end is left out. A text with both problems gets both warnings, once per run and not once per day.

The warning quotes the text as given, so I keep the UTF-8 form in `entry` and pass it through `Escaped` and `Utf8ToTerminalText`; a line break in the argument then cannot split the message. If the rule names no day, no line is written and a warning about how the text is written would be false, so I check `days` first. The warnings do not affect the value that `Write` returns. Tests should pin down each warning alone, both together, silence for a text that fits, silence for an empty expansion, and unchanged output bytes.

@@ -61,6 +61,8 @@
   kTextLeftOut,
   kTextNotICalendar,
   kTextDamaged,
+  kTextEntrySubstituted,
+  kTextEntryShortened,
   kTextCount
 };
 
@@ -113,6 +115,10 @@
      "{0}:{1}: error: iCalendar のファイルではありません（BEGIN:VCALENDAR で始まっていません）\n"},
     {"{0}:{1}: error: the calendar is damaged: {2}\n",
      "{0}:{1}: error: カレンダーが壊れています：{2}\n"},
+    {"vorlinde-agenda: warning: \"{0}\" has characters Shift-JIS lacks; they are written as 〓\n",
+     "vorlinde-agenda: warning: 「{0}」には Shift-JIS にない文字があるため 〓 にしました\n"},
+    {"vorlinde-agenda: warning: \"{0}\" is too long for an agenda line; its end is left out\n",
+     "vorlinde-agenda: warning: 「{0}」は予定の 1 行に収まらないため、後ろを省きました\n"},
 };
 static_assert(sizeof kTexts / sizeof kTexts[0] == kTextCount, "one pair of texts for each text");
 
@@ -363,11 +369,17 @@
     case ExpandResult::kDone:
       break;
   }
+  const std::string entry = ArgumentToUtf8(options.files[0]);
   bool substituted = false, shortened = false;
   // Room is the longest line less 11 bytes: 10 for "YYYY/MM/DD" and one for the space, leaving
   // 1012 bytes of text.
-  const std::string text = EntryText(ArgumentToUtf8(options.files[0]), kLongestAgendaLine - 11,
-                                     &substituted, &shortened);
+  const std::string text = EntryText(entry, kLongestAgendaLine - 11, &substituted, &shortened);
+  // The warnings are about the lines written, so a rule that names no day gives none.
+  if (!days.empty()) {
+    const std::vector<std::string> quoted = {Utf8ToTerminalText(Escaped(entry))};
+    if (substituted) Tell(kTextEntrySubstituted, quoted);
+    if (shortened) Tell(kTextEntryShortened, quoted);
+  }
   std::string agenda;
   // One line per day, each with the same text and a "\r\n" end; no days gives an empty output.
   for (const AgendaDate& day : days) agenda += DateColumns(day) + " " + text + "\r\n";
